When the student reports bench finds that statement counts differ between the 300-student and the 3,000-student school, it only answers "NO". That does not say which report is at fault or how fast its statements grow. In that case, list each differing report with its count at both sizes and its growth per added student, so the offender and the likely kind of loop can be read from the output.

The comparison in `main()` sets `same` by comparing `counts[0].second` with `counts[1].second`, two vectors of statement counts, and then prints one line ending in "yes" or "NO". The vectors hold one figure per report, so the culprit is already known at that point, but the line reduces everything to a single word. Whoever gets "NO" has to find the report by other means, although finding a report that queries per student is the purpose of the check.

I keep `same` and its line as they are and, only when `same` is false, call a helper that walks both vectors and prints the reports whose counts differ. The names come from `reportList()`. The counts are probably collected in that same order, since the comment above the comparison says it goes report by report in list order. I could instead print both counts for every report on every run, but that buries the one interesting line among many that match, and a run that answers "yes" has no need of it.

Two raw counts still leave some arithmetic to the reader, so each line also gives the difference divided by the number of students added. Suppose a report sends 2 statements at 300 students and 2,702 at 3,000. Today the output gives the 2,702 on the report's own line and then just "NO". With the helper, a line with the report's name follows, showing both counts and +1.000 per added student, which points to one statement per student. A report going from 151 to 1,501 shows +0.500, which is the rate of one statement per family, because the school has half as many families as students. A report filtered to one group covers only a fraction of the students, so the same mistake gives a much smaller figure there. That is why I print three decimals and say so in the comment.

The counts are `uint64_t`, and a report could in principle send fewer statements in the larger school. Subtracting them as unsigned values would wrap around to a huge number, so I convert each to `double` first and print the result with its sign. The divisor is the difference between the two school sizes, 2,700 here, and it is taken from the `int` stored beside each vector, so no size is repeated in the helper.

There is no separate test for this bench. What should hold is that a run answering "yes" prints nothing further at this point, and that a run answering "NO" prints at least one line, because unequal vectors of equal length differ in some position. The description at the top of the file gains a sentence about the listing, since it explains what the output contains.

@@ -9,6 +9,9 @@
 // alternately with nothing else between them, medians of the runs; the PDFs
 // are written after the layouts. The statements alone and the layout over
 // the statement's own rows show where the time of "Imprimir" goes.
+//
+// When the statements of a report differ between the two schools, its count
+// at each size is printed with its growth per student added.
 //
 // Starts a private MariaDB server as the tests do (scripts/dbserver).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reportes_alumnos [runs]
@@ -285,6 +288,29 @@
     return msSince(t0);
 }
 
+// The statements of every report in one school, in the order of reportList(), after the number of
+// its students.
+using SchoolCounts = std::pair<int, std::vector<uint64_t>>;
+
+// One line for each report whose count is not the same in both schools. The growth per added
+// student hints at the cause: 1.000 is a statement per student and 0.500 one per family, as there
+// are n / 2 families. A report filtered to one group shows far less for the same mistake, hence
+// the three decimals.
+void printDifferences(const SchoolCounts& smaller, const SchoolCounts& larger)
+{
+    const std::vector<Report> list = reportList();
+    const double added = larger.first - smaller.first;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint64_t a = smaller.second[i], b = larger.second[i];
+        if (a == b) continue;
+        // Subtracted as doubles: the counts are unsigned, and a report may also send fewer.
+        const double growth = (double(b) - double(a)) / added;
+        std::printf("  %-22s %llu statements at %d students, %llu at %d (%+.3f per added student)\n", list[i].name,
+                    static_cast<unsigned long long>(a), smaller.first, static_cast<unsigned long long>(b),
+                    larger.first, growth);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,6 +367,7 @@
     // differ by 2,700 between the two schools and turn this false.
     bool same = counts[0].second == counts[1].second;
     std::printf("statements the same at 300 and at 3,000 students: %s\n", same ? "yes" : "NO");
+    if (!same) printDifferences(counts[0], counts[1]);
 
     // The two largest, timed. Each has its statements (opened on fresh
     // queries) and the layout over their rows, so that "Imprimir" can be set
